When the acceptance tests hold the temporary audio files and journals of the program or its keeper, they assume that the process keeps its files open while it is being scanned. If the process closes a file at that moment, the failed open still counts as a held document. If its descriptor number is reused, an unrelated file is held. A scan that is cut short can also throw. Only files that were really reopened and still match should be held, so that waiting for the keeper's documents ends with readable ones and tests judge the right data.

The helper works in two steps. `openFilesOf` lists `/proc/<pid>/fd/`, keeps the descriptor numbers whose link target contains a given text, sorts them and returns paths. `hold` then opens each path and stores whatever `::open` returns in `audio_` or `journals_`. The process being scanned is live and is not stopped, so it can close or open files between these two steps.

The first fault is that the result of `::open` is never checked. If the file is closed after the scan, `::open` returns -1, and that -1 goes into the vector like any other descriptor. This matters most in `holdWhatIsKept`, whose polling condition compares only `journals_.size()` and `audio_.size()` with `documents`. A failed open raises the size just as a successful one does, so the wait can end with a document that nobody can read.

Take a keeper with one document, whose journal is descriptor 7 and whose audio file is descriptor 8. Suppose descriptor 8 is closed just after the scan. With the present lines, `audio_` becomes a vector holding only -1, its size is 1, and `holdWhatIsKept(1)` accepts it. With the new lines, the failed open is skipped, `audio_` stays empty, its size 0 does not equal 1, and the condition is tried again until both files are really held.

The second fault is quieter. Descriptor numbers are reused, and the comment above `holdWhatIsKept` itself says that each descriptor takes the lowest number that is free. Suppose the scan finds a journal at number 9, the process closes it, and the next file it opens, say a settings file, also gets number 9. The present code opens `/proc/<pid>/fd/9` successfully and stores the settings file as a journal. With the new lines, the target of the new descriptor is read through `/proc/self/fd/`, it does not contain `memfd:orvo journal`, and the descriptor is closed again.

The check after opening is the reliable one, because a descriptor of our own cannot be given to another file behind our back. Checking the process's link a second time before opening would only narrow the window. Reopening through `/proc` reaches the same file, so its link target reads the same for us as for the process, including for a memfd or an unlinked file. I still keep the check during the scan, because without it the helper would open every pipe and device that the process has.

The third fault is in the loop over the directory. The comment says that with an error code a vanished process yields fewer entries instead of throwing, but the error code only reaches the constructor and `read_symlink`. A range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. Whether a vanished `/proc` folder shows up there as an error or as a plain end depends on the library, and the helper should not rely on that. Calling `increment(gone)` makes the comment true, since the iterator becomes the end iterator on an error.

One alternative is to leave the scan alone and filter out negative descriptors in `hold`. That handles the failed open but not the reused number, and it needs the same filter in both loops. Letting the helper return descriptors instead of paths keeps the scan, the open and the check together, so `hold` is left with two assignments. The link test is needed twice, so it becomes a small function, `leadsTo`, which answers false when the link cannot be read.

Leaving out a file changes the positions of those after it, which is worth a thought because tests address documents by index. It is the same result as a scan that starts a moment later and no longer finds the file, and the scan already skips links that have gone. For the keeper, the exact count in `holdWhatIsKept` guards the index, because a shortened list makes it retry. For the program itself there is no such count, but an index that points to a missing file should be easier to notice than a -1 that looks like a document.

Callers keep the interface they have. Some tests call `holdWhatIsKept(windows())` and then compute what each document would lose, so they depend directly on every counted entry being readable. When the process keeps its files open, the same files are held in the same numeric order as before. The failure text of the assertion stays, and the sizes it prints now count real descriptors. `release()` still runs first in `hold`, so assigning to the vectors leaks nothing.

The races are hard to provoke in an acceptance test without stopping the keeper at an exact point, so I do not plan a dedicated case. What a test should pin down is that after `holdWhatIsKept(n)` each of the `n` audio files and journals can be read. The comments need to follow as well: the overview should say that a file closed too early is not held, and the one on the retries should say why a failed reopening leads to another try.

@@ -2,10 +2,10 @@
  * Helpers for tests that kill the program and then inspect what its keeper left behind. hold()
  * scans /proc/<pid>/fd of the program or its keeper and reopens, read-only, the temporary audio
  * files and the in-memory journals it has open, so their contents stay readable after that process
- * ends. endBy() takes these descriptors from the program itself before signalling it, then waits
- * for the keeper to end too. written() and expected() read only from the held descriptors, so they
- * are called after hold() or holdWhatIsKept(); recovered() and recoveredAudio() look at the
- * keeper's recovered folder.
+ * ends. A file that the process closes before it can be reopened is not held. endBy() takes these
+ * descriptors from the program itself before signalling it, then waits for the keeper to end too.
+ * written() and expected() read only from the held descriptors, so they are called after hold() or
+ * holdWhatIsKept(); recovered() and recoveredAudio() look at the keeper's recovered folder.
  */
 #include "acceptance/KilledProgramTest.h"
 
@@ -26,32 +26,52 @@
 
 namespace fs = std::filesystem;
 
-/// The open files of a process whose target contains a text, oldest first.
-std::vector<std::string> openFilesOf(pid_t process, const std::string& part) {
-  // Descriptor numbers are collected first so that they can be sorted as integers before being
-  // turned into paths.
+/// Whether the link of a descriptor leads to a file whose path contains a text; false if the
+/// descriptor has gone.
+bool leadsTo(const fs::path& link, const std::string& part) {
+  std::error_code gone;
+  const auto target = fs::read_symlink(link, gone);
+  return !gone && target.string().find(part) != std::string::npos;
+}
+
+/// New read-only descriptors of the open files of a process whose target contains a text, oldest
+/// first. Files that the process closes meanwhile are left out. The caller closes the descriptors.
+std::vector<int> reopenedFilesOf(pid_t process, const std::string& part) {
+  // Descriptor numbers are collected first so that they can be sorted as integers before the files
+  // are reopened.
   std::vector<int> numbers;
-  // With an error code, a process or descriptor that has gone yields fewer entries instead of
-  // throwing; each successful read_symlink clears it again, so the check below holds per entry.
+  // Advancing takes the error code too, which a range-based loop would not pass on: a process that
+  // has gone yields fewer entries instead of throwing.
   std::error_code gone;
   const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
-  for (const auto& entry : fs::directory_iterator(folder, gone)) {
-    const auto target = fs::read_symlink(entry.path(), gone);
-    if (!gone && target.string().find(part) != std::string::npos) {
+  for (fs::directory_iterator entry(folder, gone); entry != fs::directory_iterator();
+       entry.increment(gone)) {
+    if (leadsTo(entry->path(), part)) {
       // The entry's name under fd/ is the descriptor number itself.
-      numbers.push_back(std::stoi(entry.path().filename().string()));
+      numbers.push_back(std::stoi(entry->path().filename().string()));
     }
   }
   // Numeric order, so descriptor 9 comes before 10, which string order would not give.
   std::sort(numbers.begin(), numbers.end());
-  std::vector<std::string> paths;
-  paths.reserve(numbers.size());
+  std::vector<int> descriptors;
+  descriptors.reserve(numbers.size());
   for (const int number : numbers) {
     // Opening /proc/<pid>/fd/<n> opens the same file anew, even when it is a memfd or has been
     // unlinked.
-    paths.push_back(folder + std::to_string(number));
-  }
-  return paths;
+    const std::string path = folder + std::to_string(number);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      continue;  // closed since the scan
+    }
+    // The process may have given the number to another file since the scan. The new descriptor is
+    // this test's own, so its target no longer changes.
+    if (leadsTo("/proc/self/fd/" + std::to_string(descriptor), part)) {
+      descriptors.push_back(descriptor);
+    } else {
+      ::close(descriptor);
+    }
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -95,18 +115,15 @@
   // Earlier descriptors are closed first, so repeated calls, as in holdWhatIsKept's retries,
   // neither pile up nor count twice.
   release();
-  for (const std::string& path : openFilesOf(process, temporary_ + "/orvo")) {
-    audio_.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
-  for (const std::string& path : openFilesOf(process, "memfd:orvo journal")) {
-    journals_.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  }
+  audio_ = reopenedFilesOf(process, temporary_ + "/orvo");
+  journals_ = reopenedFilesOf(process, "memfd:orvo journal");
 }
 
 // The keeper gets both in one message, and each takes the lowest number that is free.
 void KilledProgramTest::holdWhatIsKept(std::size_t documents) {
   // The keeper receives documents over time, so both lists are re-read on each try until they hold
-  // exactly this many.
+  // exactly this many. Only files that were reopened count, so one that was missed leads to another
+  // try.
   ASSERT_TRUE(eventually([&] {
     hold(orvo_->keeperPid());
     return journals_.size() == documents && audio_.size() == documents;
